The script runner's tests mostly judge a run by its exit code and its text. The error cases never check what was printed, so a runner that carries on after a bad line, or loses earlier output, would pass them. One failed expect is covered, and escapes in typed text are only checked through print, which could hide a matching mistake. Please make the tests check that a stopped script really stops, that earlier output survives, and that time, program end, typed text and a screenshot file end up as the script asked.

The contract of runScript has two halves. One is what the runner says: the exit code, the text on out and the text on err. The other is what it does to the Session it is given. The run helper builds a Session, runs the script and returns an Outcome with the code and the two strings. The Session dies when run returns, so a test that uses run can judge only the first half.

The gap is clearest in ScriptErrors. Its body compares r.code with kScriptError and r.err with the expected message, and it ignores r.out. The first case is a script that prints v1.Left and then names an unknown control on its second line. If the runner threw away the first line's output, that case would still pass. It would also pass if the runner reported the error and then went on to later commands that succeed, as long as it returned the same code at the end.

The failed expect is a little better off, because its script has a print after the bad check and the test wants empty output. But there is one example, on v1.Left, and the only later command is a print. Nothing there says that a later wait leaves the clock alone or that a later close leaves the program running. Those are the effects that matter when someone trusts a failed script to have stopped where it says.

So the basis of the change is a helper that takes the caller's Session, which I call runIn. The existing run keeps its signature and default options and simply builds a Session and hands it over, so the tests that call it need no change. The other way is to put the time and the running flag into Outcome, but then every new question about the program needs another field. A Session already offers nowUs, app and form1, so it is simpler to let a test keep it.

For the failed expects I turn the single test into a table. Each script gets the same tail: a print, a wait of 1000 ms and a close. The test then wants exit code one, the exact message, empty output, the clock at the time the case names, and a program that still runs. The present example stays in the table with its three checks, so nothing is loosened.

Take that example. The script waits 10 ms and expects v1.Left to be 46. The present test sees code kExpectFailed, the message ending in "got 16", and no output. The new one sees the same three things and also finds nowUs at 10000 and running() true. A runner that noted the failure but still performed the wait would stand at 1010000, which the present test cannot notice because its script has no such wait.

The new rows stay with whole-number properties: a width, a colour, a client width, a timer interval and a track bar position. I take their values from what the runner prints for a fresh session, and the message format from the existing example. I leave out failing expects on strings and booleans, because how their values appear after "got" is probably the same as in print, but I would be guessing. One row puts a comment, an empty line and a check that holds before the failing check, so its message has to name line 4.

For the script errors, ErrorCase gains a third field for what the commands before the error print, empty by default so that the existing rows that print nothing before the error need no change. The test body appends a print of v1.Left to every script. This works because the scripts end in a newline, so the appended command always sits on its own line after the bad one and no line number shifts. I have to keep that property in mind for any row added later.

With the unknown-control script, the present body never looks at r.out at all. The new body requires it to be exactly "v1.Left=16\n": once, from the first line. If the runner went on past the error, the appended print would make it appear twice. If the runner dropped earlier output, it would be empty. Two further rows do the same for a key press after close and for an unknown command after a wait. I give them line 3, so their messages differ from rows that report the same reasons elsewhere, which matters because the message also serves as the case's name.

The screenshot tests next to the FIFO case are about refusals and the null device, and they say nothing about a picture that really reaches a file. I add a run that writes to the temporary folder, reads the first eight bytes back and compares them with the PNG signature. The script also prints v1.Left afterwards, which shows that the screenshot does not end it. I do not check the size or the pixels, since they depend on how the window is painted and belong to the painter's tests. The file name carries the process id, as the FIFO's does, and the file is removed before the checks run.

The test for time after the end asks the script about itself through print. That stays, and the same facts are now read from the Session as well: nowUs is 2000000 and running() is false. I also check that exitCode() is 0 and endedBecause() is empty, since App describes an empty reason as the mark of a normal end and a scripted close should be one.

Keeping the Session also makes it possible to run two scripts in a row, so I pin that down. The first waits 15.625 ms and stops at a failed expect. The second waits 0.375 ms and expects app.time to be 16, then fails on an unknown command at its own line 3. This shows that the clock belongs to the Session, while line numbers belong to each script, and that a failed check does not spoil the session for the next run.

The typed-text test has a subtler weakness. It types an escaped string and compares what print shows, and both directions go through the same escape rules. If unescape and quoted made matching mistakes, the text would come back looking right while Edit1 held something else. Reading Edit1->text() settles it: for the present script the field must hold say "hi" \ bye, with plain quotes and one backslash.

I add a second typed-text test for bytes that are easy to lose: a tab, a carriage return with a newline, an escape character and a trailing NUL, then UTF-8 text followed by a C1 control and stray bytes. The expected value with the NUL has to be a std::string literal with the s suffix, or the comparison would stop before that byte. Both scripts run in one Session, so the second also confirms that typing replaces what the field held. All of this stays in the test code, and nothing in the runner has to change for it.

@@ -22,12 +22,17 @@
   std::string out, err;
 };
 
-Outcome run(const std::string& script, SessionOptions options = {.seed = 1}) {
-  Session session(options);
+// Runs the script in a session that the caller keeps, to see what the commands left behind.
+Outcome runIn(Session& session, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
   const int code = runScript(session, in, "t.scn", out, err);
   return {code, out.str(), err.str()};
+}
+
+Outcome run(const std::string& script, SessionOptions options = {.seed = 1}) {
+  Session session(options);
+  return runIn(session, script);
 }
 
 TEST(Script, PrintsStoredValuesOfEachWindow) {
@@ -50,16 +55,46 @@
   EXPECT_EQ(r.out, "app.time=15.625\napp.time=16\n");
 }
 
-TEST(Script, AFailedExpectStopsWithExitOneAndSaysWhatItGot) {
-  const Outcome r = run("wait 10\nexpect v1.Left == 46\nprint v1.Left\n");
-  EXPECT_EQ(r.code, kExpectFailed);
-  EXPECT_EQ(r.err, "t.scn:2: expect v1.Left == 46: got 16\n");
-  EXPECT_EQ(r.out, "");
-}
-
-struct ErrorCase {
+// A script whose last line is a check that does not hold.
+struct ExpectCase {
   std::string script;
   std::string message;
+  int64_t stoppedAtUs = 0;
+};
+
+void PrintTo(const ExpectCase& c, std::ostream* os) { *os << escapeControls(c.message); }
+
+class FailedExpects : public ::testing::TestWithParam<ExpectCase> {};
+
+// The commands after the failed check leave no trace: nothing is printed, the clock stays where it
+// stood and the program still runs.
+TEST_P(FailedExpects, StopWithExitOneAndSayWhatTheyGot) {
+  Session session({.seed = 1});
+  const Outcome r = runIn(session, GetParam().script + "print v1.Left\nwait 1000\nclose\n");
+  EXPECT_EQ(r.code, kExpectFailed);
+  EXPECT_EQ(r.err, GetParam().message);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(session.nowUs(), GetParam().stoppedAtUs);
+  EXPECT_TRUE(session.app().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedExpects,
+    ::testing::Values(
+        ExpectCase{"wait 10\nexpect v1.Left == 46\n", "t.scn:2: expect v1.Left == 46: got 16\n", 10'000},
+        // Comments and empty lines count as lines, and a check that holds lets the script go on.
+        ExpectCase{"# sizes\n\nexpect v1.Left == 16\nexpect p2.Width == 35\n",
+                   "t.scn:4: expect p2.Width == 35: got 34\n"},
+        ExpectCase{"expect Panel1.Color == 0\n", "t.scn:1: expect Panel1.Color == 0: got 3604480\n"},
+        ExpectCase{"expect Form1.ClientWidth == 171\n", "t.scn:1: expect Form1.ClientWidth == 171: got 170\n"},
+        ExpectCase{"expect Form3.Timer3.Interval == 1000\n",
+                   "t.scn:1: expect Form3.Timer3.Interval == 1000: got 2000\n"},
+        ExpectCase{"expect TrackBar1.Position == 1\n", "t.scn:1: expect TrackBar1.Position == 1: got 0\n"}));
+
+struct ErrorCase {
+  std::string script;  // ends in a newline: the test appends a command
+  std::string message;
+  std::string printed = "";  // by the commands before the error
 };
 
 // ctest names each case after what it expects.
@@ -74,15 +109,20 @@
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, ExitTwoWithFileLineAndReason) {
-  const Outcome r = run(GetParam().script);
+  // The appended print must never run; what was printed before the error stays.
+  const Outcome r = run(GetParam().script + "print v1.Left\n");
   EXPECT_EQ(r.code, kScriptError);
   EXPECT_EQ(r.err, GetParam().message);
+  EXPECT_EQ(r.out, GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrors,
     ::testing::Values(
-        ErrorCase{"print v1.Left\nprint nosuch.Left\n", "t.scn:2: unknown control nosuch\n"},
+        ErrorCase{"print v1.Left\nprint nosuch.Left\n", "t.scn:2: unknown control nosuch\n", "v1.Left=16\n"},
+        ErrorCase{"print v1.Left\nclose\nkey Insert\n", "t.scn:3: the program has ended\n", "v1.Left=16\n"},
+        ErrorCase{"wait 15.625\nprint app.time\njump v1\n", "t.scn:3: unknown command jump\n",
+                  "app.time=15.625\n"},
         ErrorCase{"expect v1.Colour == 1\n", "t.scn:1: unknown property v1.Colour\n"},
         ErrorCase{"# comment\n\nclick BitBtn33\n", "t.scn:3: cannot reach BitBtn33: BitBtn33 is covered by Panel17\n"},
         ErrorCase{"click STR\n", "t.scn:1: cannot reach STR: STR is hidden\n"},
@@ -174,6 +214,21 @@
   EXPECT_EQ(run("screenshot /dev/null\n").code, kScriptOk);
 }
 
+TEST(Script, AScreenshotWritesAPngFileAndTheScriptGoesOn) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("skid-shot-" + std::to_string(::getpid()) + ".png");
+  std::filesystem::remove(file);
+  const Outcome r = run("screenshot " + file.string() + "\nprint v1.Left\n");
+  std::string head(8, '\0');
+  std::ifstream picture(file, std::ios::binary);
+  picture.read(head.data(), std::streamsize(head.size()));
+  picture.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(r.code, kScriptOk) << r.err;
+  EXPECT_EQ(r.out, "v1.Left=16\n");
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+}
+
 TEST(Script, AFolderIsNoScript) {
   Session session({.seed = 1});
   std::ifstream folder(std::filesystem::temp_directory_path());
@@ -192,9 +247,27 @@
 }
 
 TEST(Script, AfterTheEndTimeStillMovesButNothingTicks) {
-  const Outcome r = run("close\nwait 2000\nprint app.time app.running hudTime\n");
+  Session session({.seed = 1});
+  const Outcome r = runIn(session, "close\nwait 2000\nprint app.time app.running hudTime\n");
   EXPECT_EQ(r.code, kScriptOk) << r.err;
   EXPECT_EQ(r.out, "app.time=2000 app.running=false hudTime=0\n");
+  EXPECT_EQ(session.nowUs(), 2'000'000);
+  EXPECT_FALSE(session.app().running());
+  // A scripted close is a normal end.
+  EXPECT_EQ(session.app().exitCode(), 0);
+  EXPECT_EQ(session.app().endedBecause(), "");
+}
+
+// The clock belongs to the session, the line numbers to each script.
+TEST(Script, ASecondScriptGoesOnWhereTheFirstStopped) {
+  Session session({.seed = 1});
+  const Outcome first = runIn(session, "wait 15.625\nexpect app.time == 16\n");
+  EXPECT_EQ(first.code, kExpectFailed);
+  EXPECT_EQ(session.nowUs(), 15'625);
+  const Outcome second = runIn(session, "wait 0.375\nexpect app.time == 16\njump\n");
+  EXPECT_EQ(second.code, kScriptError);
+  EXPECT_EQ(second.err, "t.scn:3: unknown command jump\n");
+  EXPECT_EQ(session.nowUs(), 16'000);
 }
 
 TEST(Script, TypedTextReplacesTheWholeFieldAndEscapesWork) {
@@ -203,10 +276,21 @@
   session.window1().setClientSize(1280, 1024);
   session.form1().Panel16->setVisible(false);
   session.form1().code->setVisible(true);
-  std::istringstream in("type Edit1 \"say \\\"hi\\\" \\\\ bye\"\nprint Edit1.Text\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runScript(session, in, "t.scn", out, err), kScriptOk) << err.str();
-  EXPECT_EQ(out.str(), "Edit1.Text=\"say \\\"hi\\\" \\\\ bye\"\n");
+  const Outcome r = runIn(session, "type Edit1 \"say \\\"hi\\\" \\\\ bye\"\nprint Edit1.Text\n");
+  EXPECT_EQ(r.code, kScriptOk) << r.err;
+  EXPECT_EQ(r.out, "Edit1.Text=\"say \\\"hi\\\" \\\\ bye\"\n");
+  EXPECT_EQ(session.form1().Edit1->text(), "say \"hi\" \\ bye");
+}
+
+// Read from the field itself: print would hide a mistake that type and print have in common.
+TEST(Script, TypedEscapesReachTheFieldAsTheirBytes) {
+  Session session({.plain = true, .seed = 1});
+  const Outcome controls = runIn(session, kCodesPanel + "type Edit1 \"a\\tb\\r\\nc\\x1b[2J\\x00\"\n"s);
+  EXPECT_EQ(controls.code, kScriptOk) << controls.err;
+  EXPECT_EQ(session.form1().Edit1->text(), "a\tb\r\nc\x1b[2J\0"s);
+  const Outcome stray = runIn(session, "type Edit1 \"Gr\xC3\xBC\xC3\x9F \\xc2\\x9b \\xff\\xe2\\x82\"\n");
+  EXPECT_EQ(stray.code, kScriptOk) << stray.err;
+  EXPECT_EQ(session.form1().Edit1->text(), "Gr\xC3\xBC\xC3\x9F \xC2\x9B \xFF\xE2\x82");
 }
 
 }  // namespace
